When the program under test cannot be started, for example because its name is misspelled or the file is not executable, the startup probe still waits out its 20-second limit for a first window. The real cause is lost. The probe should stop at once, say on stderr which program could not be started and why, and exit with status 1. Measurements of programs that do start should keep their meaning.

The probe forks, calls `execvp(argv[3], argv + 3)` in the child, and falls through to `_exit(127)` if that call returns. The parent learns nothing of this: it goes straight to `waitForMappedWindow(display, 0, 20000)`, so a program that never ran is treated like one that is slow to open a window. The value of `errno` that explains the failure dies with the child. A failed `fork` is not checked either, so `child` can be -1 while the parent waits for a window that nobody will open. Any later `kill(child, ...)` would then be aimed at pid -1, which means every process the user may signal, so that value must not get past the start.

The parent could poll `waitpid` while it waits for the window and give up as soon as the child is gone. I decide against that, because a launcher script may put the real program in the background and exit, and its window would still arrive. Exit status 127 is not a safe sign either, since a shell script can return it after running for a while. What I need to know is whether `execvp` succeeded, and a close-on-exec pipe answers exactly that question.

So `startProgram` opens a pipe with `FD_CLOEXEC` on both ends before it forks. If `execvp` succeeds, the child's write end closes, the parent's `read` returns 0 bytes, and `error` stays 0. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent must close its own write end before reading, otherwise it would never see the end of the pipe. On a failed exec it also reaps the child, and it sets `errno` last, because `waitpid` and `close` may overwrite it. Failures of `pipe` and `fork` come back as -1 in the same way.

Take `no-such-program` as the third argument. Today the child exits with 127 and the parent sits in `waitForMappedWindow` with its timeout of 20000, after which `first` is 0. With the new code, `execvp` fails with `ENOENT`, `startProgram` returns -1, and the probe prints "cannot start no-such-program: " followed by the system's text for that error, then returns 1. For a program that does start, `startProgram` returns its pid and the wait for the window begins as before. `started` is still taken before the fork, so the time to the first window covers the same span, and the `read` ends at the exec, before the program can open any window.

A test should run the probe with a missing program and with a file that lacks execute permission, and check for a prompt return, status 1 and a message naming the program. A third case should use a launcher that starts a window in the background and exits, to pin down that an early exit of the child is not mistaken for a failed start.

@@ -9,10 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +90,34 @@
     return false;
 }
 
+// Starts argv[0] with its arguments; -1 with errno set if it cannot be started.
+pid_t startProgram(char** argv)
+{
+    // Closed by a successful exec; carries the child's errno after a failed one.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        execvp(argv[0], argv);
+        error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) { }
+        _exit(127);
+    }
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) { }
+        if (error != 0)
+            waitpid(child, nullptr, 0);
+    }
+    close(report[0]);
+    errno = error;
+    return error == 0 ? child : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +135,10 @@
     XSync(display, False);
 
     const Clock::time_point started = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
+    const pid_t child = startProgram(argv + 3);
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
     }
     const Window first = waitForMappedWindow(display, 0, 20000);
     const double toFirst = msSince(started);
